Message boxes show their whole text whatever its length. When a warning is joined from many lines, or carries one very long message, the box grows with the text. It has no scroll bar, so its buttons can end up below the edge of a small screen. A long message should appear in a box of reasonable size that shows the beginning, makes clear that there is more, and lets the user open the full text from the same box. Short messages should look as they do now, and callers should get the same answers back.

QtPrompts::messageBox hands text to the QMessageBox constructor exactly as it arrives. QMessageBox lays its text out in a label and sizes the window to fit that label, without a scroll area. The height of the box therefore follows the length of the text, and the button row sits beneath it. With enough text, the button row falls off the bottom of the screen.

This can happen with the callers we have. shell/actionfile.cpp passes a list joined with newlines to warning(), so the number of lines in that box is the number of entries in the list. I do not know an upper bound for that list, and it probably depends on the action file being loaded. A box that copes with any length is safer than relying on each page to keep its messages short.

The four message kinds share showBox, and showBox gets its box from messageBox, so messageBox is the right place for the change. QMessageBox already has a feature that fits: setDetailedText() adds a button that opens a scrolling, read-only area. I can show the start of a long text in the label and put the whole text in that area. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button roles and the default-button handling that messageBox gets from QMessageBox today.

Two limits are needed, because a text can be tall in two ways. Many short lines make it tall directly, while a single long line makes it tall once the label wraps it. I choose 15 lines and 800 characters. These are judgement values: a text inside both should leave room for the buttons on a small display, and ordinary one-sentence warnings stay far below them. The line limit is applied first, and the character limit is then applied to what remains.

Take a warning of 40 short lines, such as "line 1" to "line 40" joined with newlines. At present text() of the box returns all 40 lines and detailedText() is empty. With the change, text() returns "line 1" to "line 15" followed by a line holding "...", and detailedText() returns all 40 lines. For a single line of 900 characters, text() is the full 900 characters now. It becomes the first 800 characters, a line break and "...", with the 900 characters in the details.

Cutting by character count needs one precaution. QString counts UTF-16 units, so a cut after unit 800 can fall in the middle of a surrogate pair and leave half a character at the end. If the last remaining unit is a high surrogate, I drop it as well, which leaves 799 units before the "..." line. The details keep the pair intact, because they receive the original text.

The extra button has a consequence for Escape and the window's close button. QMessageBox treats a lone button as the escape button, which is what lets a user dismiss a box that offers only Ok. Some Qt versions stop doing this once the details button makes it two buttons. When the text is shortened and one button was offered, I set that button as the escape button explicitly before calling setDetailedText(). Boxes with several offered buttons are left to Qt's own choice, which goes by Cancel or by the button roles, and the details button has neither a reject nor a no role.

The details button must not disturb the default button or the result either. The loop in messageBox has already added the requested buttons and called setDefaultButton() where it applies, so I add the details afterwards. Clicking the details button only opens or closes the area and does not end exec(), so showBox still maps clickedButton() to one of the buttons the caller offered. I extend the comment there, because a reader may otherwise wonder what standardButton() makes of the additional button.

Plain text remains important, since setTextFormat(Qt::PlainText) covers only the label. QMessageBox documents its detailed text as plain text too, so markup-like characters in the full message are shown literally in both areas. A text within both limits goes into the label unchanged, gets no details button and keeps its present escape handling. One small oddity remains: a text of exactly 15 lines that ends in a newline counts as 16 and is shortened, which is harmless.

The tests can work on messageBox() directly, since tests/seams/tst_seams.cpp already builds boxes that way without showing them. They should pin a text of exactly 15 lines and one of exactly 800 characters as unchanged with empty details, and one step beyond each limit as shortened with the full text in detailedText(). A surrogate pair across the 800 boundary deserves a case. So does a long text with only Ok, where escapeButton() should be that button, and a long text with Ok|Cancel, where the default should still be Ok.

@@ -2,7 +2,8 @@
  * Routes message boxes and input dialogs through one replaceable Prompts object. instance()
  * returns the object given to setInstance(), or the built-in QtPrompts when none or null was
  * given. QtPrompts shows real dialogs: the four message kinds share showBox, which builds a
- * plain-text box with messageBox and runs it modally. The input and file prompts go straight to
+ * plain-text box with messageBox and runs it modally. Of a text too long for a message box only
+ * the start is shown, and the details button opens the whole. The input and file prompts go straight to
  * QInputDialog and QFileDialog. The pointer is atomic, so a swap made on one thread is read whole
  * on another.
  */
@@ -19,13 +20,33 @@
 QtPrompts g_qtPrompts;
 std::atomic<Prompts *> g_prompts{&g_qtPrompts};
 
+// A message box grows with its text and has no scroll bar, so a long text can push the buttons off
+// a small screen. The lines limit a joined list; the characters limit a long line that wraps.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 800;
+
+// The start of text that a message box shows: at most maxShownLines lines and maxShownChars
+// characters. A text within both limits comes back whole.
+QString shownPart(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownChars) {
+        shown.truncate(maxShownChars);
+        // The cut may split a surrogate pair; its first half alone is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown;
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
     const std::unique_ptr<QMessageBox> box = QtPrompts::messageBox(icon, parent, title, text, buttons, defaultButton);
     // A result of -1 maps to Cancel; any other result is turned back into the standard button that
-    // was clicked.
+    // was clicked. The details button of a shortened text is never that button: it opens and closes
+    // the details while exec() goes on.
     if (box->exec() == -1)
         return QMessageBox::Cancel;
     return box->standardButton(box->clickedButton());
@@ -48,10 +69,17 @@
                                                    const QString &text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
+    // A long text is cut to its start, and a last line of dots tells that there is more. The whole
+    // text goes into the details at the end.
+    QString shown = shownPart(text);
+    const bool shortened = shown.size() < text.size();
+    if (shortened)
+        shown += QStringLiteral("\n...");
+
     // The box starts with no buttons, so the loop below adds them one at a time and picks the
     // default itself. Plain text keeps markup-like characters in the text from being shown as rich
     // text.
-    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, parent);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     // The buttons in the order of their values; the default is the one asked
     // for, or else the first that accepts.
@@ -69,6 +97,16 @@
         if ((defaultButton == QMessageBox::NoButton && box->buttonRole(button) == QMessageBox::AcceptRole)
             || (defaultButton != QMessageBox::NoButton && standard == uint(defaultButton)))
             box->setDefaultButton(button);
+    }
+    if (shortened) {
+        // Escape and the window's close button answer with a lone button. The details button would
+        // make it one of two, which not every Qt version sees through, so it is named here.
+        const QList<QAbstractButton *> offered = box->buttons();
+        if (offered.size() == 1)
+            box->setEscapeButton(offered.first());
+        // This adds the details button, so it comes after the standard buttons and the default are
+        // settled. QMessageBox shows the details as plain text too.
+        box->setDetailedText(text);
     }
     return box;
 }
